When the Qt image plugin for a raster format such as WebP or TIFF is missing, a picture recognised as that format is refused with the same words as a file that is no picture. The error should say the plugin is missing, so users know what to install.

When `reader.canRead()` is false, the decoding path returns "%1: not a picture in a format this program reads". `readPictureFile()` returns the same sentence when `isPictureStart(picture.start)` is false. That is right for a text file, but it misleads for a sound WebP on a system where Qt's WebP plugin is not installed. `formatByContent()` can name the format from the first bytes in that case, yet neither error uses the name. The user is left to suspect the file.

I put the wording in one helper that both places call, so that the two errors cannot drift apart. It asks `formatByContent()` for the format and looks that up in `QImageReader::supportedImageFormats()`. Checking the installed formats matters, because a damaged file whose plugin is present can also fail `canRead()`, and blaming a missing plugin would then be wrong. I keep the existing sentence as the beginning of the new text and only append the cause, so anything that looks for that sentence still finds it. The list of formats is requested only once a picture is already being refused, so successful decoding does no extra work.

Vector formats keep the plain sentence. Their detection probably accepts any XML or gzip data, so an HTML page or a compressed archive would otherwise be reported as an SVG without a plugin. An empty format, meaning that the bytes were not recognised, keeps the plain sentence too.

Without the WebP plugin, `photo.webp` gives "photo.webp: not a picture in a format this program reads" today. It will give the same text followed by " (the Qt image plugin for WEBP is not installed)". A plain text file `notes.txt` gives the unextended sentence before and after. A test should pin down that unrecognised data gets no addition, and that WebP bytes get it exactly when "webp" is absent from the supported formats. For `readPictureFile()`, the test file has to be larger than `kPictureStartBytes`, since a file held whole is returned before this check.

@@ -111,6 +111,21 @@
     return {};
 }
 
+// Why the picture `what` with these first bytes is not read. When the bytes tell its format
+// and Qt has no plugin for that, the text says so: the plugin can be installed. Not for an
+// SVG: any XML or gzip data passes for one by its first bytes.
+QString unreadableText(const QString &what, const QByteArray &start)
+{
+    const QString text =
+        QStringLiteral("%1: not a picture in a format this program reads").arg(what);
+    const QByteArray format = formatByContent(start);
+    if (format.isEmpty() || isVector(format) ||
+        QImageReader::supportedImageFormats().contains(format))
+        return text;
+    return text + QStringLiteral(" (the Qt image plugin for %1 is not installed)")
+                      .arg(QString::fromLatin1(format.toUpper()));
+}
+
 // Whether a plugin takes these first bytes of a file for a picture.
 bool isPictureStart(const QByteArray &head)
 {
@@ -147,9 +162,7 @@
     reader.setAutoTransform(true);
     reader.setAllocationLimit(kAllocationLimitMegabytes);
     if (!reader.canRead())
-        return {{},
-                common::Status::failure(
-                    QStringLiteral("%1: not a picture in a format this program reads").arg(what))};
+        return {{}, common::Status::failure(unreadableText(what, start))};
     // An SVG may name other files and devices, and may take more memory and time to draw
     // than any picture: it reaches the renderer only through the guard, also when a
     // plugin rather than formatByContent() took it for one.
@@ -342,8 +355,7 @@
         return picture.start;
     // The first bytes tell a picture; a large file that is none is not read whole.
     if (!isPictureStart(picture.start))
-        return common::Status::failure(
-            QStringLiteral("%1: not a picture in a format this program reads").arg(path));
+        return common::Status::failure(unreadableText(path, picture.start));
     // Read into one buffer of the file's size: no second copy on the way.
     QFile &file = *picture.file;
     QByteArray bytes(qsizetype(file.size()), Qt::Uninitialized);
